Saving an initial committee checks the chosen sub-committees only for belonging to another committee. A list with the same code twice, a blank code, a code that does not begin with "3", or one too long for the SUBCODE field is accepted and stored. Adding and modifying should refuse such lists, with a message for the operator alongside the existing ones. Outer blanks around a code should not matter. A committee that already holds a code not beginning with "3" must still be able to keep it. Otherwise a sub-committee can end up listed twice or in two committees.

The member loop at the end of `refusals` asks one question of each entry in `draft.members`: does a FIRSTGRP.DBF row that is not the modified committee's own already bear this SUBCODE? If so, it adds the "已属于初评会" line. Nothing there compares the entries of the draft with each other or looks at the form of a code. Both `add` and `modify` then hand `draft.members` to `addCommittee` exactly as it arrived.

The simplest failure is a repeat. Take an add with members "301" and "301" while no committee holds 301. The loop looks up 301 twice, finds no owner both times and adds no line, so the draft passes. FIRSTGRP.DBF holds one row per member sub-committee, so the committee probably ends up with two identical rows. With the new check the second 301 yields "小类评委会301重复选择！" and the draft is refused.

The second failure concerns length. `TextMatch::exact` compares the trimmed text with the trimmed field, while `setText` cuts a text that does not fit. Suppose SUBCODE is three bytes wide and another committee already holds 301. The code "3011" does not match the row "301", so the present loop finds no owner, yet the value stored is cut to "301". The sub-committee then belongs to two committees, which is just what the loop is there to prevent. The new lines answer "小类评委会代码3011不正确！" instead.

Outer blanks cause a similar mismatch between what is tested and what is stored. " 301" matches the row "301" in the test because that comparison trims, but `addCommittee` receives the untrimmed text, and in a three-byte field its last digit would be lost. The name already has an answer to this in `storedName`, whose trimmed and cut form serves both purposes. I give the member codes the same treatment with `storedMembers`, and use it in the test and in both calls of `addCommittee`. I trim there but do not cut, because a shortened code is a different code and must be refused, not quietly altered.

The rule that a junior code begins with "3" already exists in `juniorCandidates`, but only as a filter on what a form offers. The store accepts whatever a draft holds, so the rule should also stand at the point of saving. I move the test into `isJunior` and call it from both places, so that the offered list and the saved list cannot drift apart. The candidates themselves stay as they are, since the expression is the same.

One case needs care. The modification form fills its chosen list from `membersOf`, so a committee whose rows already hold a code such as 205 brings that code back in the draft. If I refused it, the operator could not even correct the name without giving up that member. A code that fails the form test is therefore accepted when one of the modified committee's own rows bears it. The exemption cannot let an overlong code through, because a stored field can never equal a text longer than itself.

I do not extend this exemption to repeats and blanks. A committee whose rows already contain 301 twice, or an empty SUBCODE, is refused on its next modification until the operator takes the surplus entry out of the list. Keeping such rows has no use, and the message says what to remove. Silently dropping the surplus entries would be the other way, but then the saved committee would differ from the list on the screen. Every other fault here is answered with a line, and I prefer to stay with that.

The width comes from the open table, as the size of `blank().raw("SUBCODE")`, because `raw` returns the field with its padding. A constant would have to agree with a structure defined elsewhere, whereas the open table gives the width that really applies to the write. `gbkWidth` measures the code in the same unit, GBK bytes, so the two numbers can be compared directly.

With four tests the loop is too long to sit at the end of `refusals`, so I put it in `memberRefusals` in the anonymous namespace. It needs only the open FIRSTGRP.DBF, the trimmed codes and `old`, so no declaration in the header changes. It still runs on the tables opened under the lock, and the ownership test keeps its condition and its wording. Its lines still come after those for the code and the name.

Each list entry gives at most one line. A blank is reported first, then a repeat, then a malformed code, then an owner. For a repeat, `std::count` over the entries before the current one gives 1 at the second occurrence, so three copies of 301 produce a single repeat line. One visible consequence is that a code listed twice and held by another committee now gives one owner line and one repeat line, where today it gives two owner lines. `TextMatch::exact` still runs before the form test, so a non-blank code that GBK cannot hold still throws and is not reported as malformed.

An empty member list gives no lines, as today, because the loop has nothing to visit. That matters because a committee may be saved without members. Drafts built from the offered candidates are unaffected as well: those codes are trimmed, begin with "3" and are left out once a committee holds them. This assumes that SUBCODE is as wide as the CODE field of SPECGRP.DBF, which still has to be checked.

Tests should pin down the refusals of "301" twice, of a blank, of "205" and of an overlong code, each with its message and with both tables unchanged. A further test should add " 301" and expect `membersOf` to return "301". For modification, one test should seed a row with 205 under the committee and expect a rename that keeps 205 to succeed, while adding 205 to a committee without it is refused.

@@ -44,6 +44,18 @@
   return text::trim(text::cutToWidth(text::trim(typed), InitialCommitteeTables::kNameWidth));
 }
 
+// The member codes without outer blanks, in the draft's order. The tests and the rows written use
+// this same form: " 301" would match the row "301" in a test, but lose its last digit in a field
+// of three bytes. A code too long for the field is not cut here; memberRefusals refuses it.
+std::vector<std::string> storedMembers(const std::vector<std::string>& chosen) {
+  std::vector<std::string> codes;
+  for (const auto& member : chosen) codes.push_back(text::trim(member));
+  return codes;
+}
+
+// Initial committees are made of junior sub-committees, whose codes begin with "3".
+bool isJunior(std::string_view subcode) { return text::prefixEquals(subcode, "3"); }
+
 // The rows of a committee in FIRSTGRP.DBF or POINTER.DBF: exact code and
 // exact trimmed name, compared as GBK bytes.
 table::Predicate rowsOf(const Table& t, const InitialCommittee& c) {
@@ -71,7 +83,7 @@
   std::vector<SubCommitteeRow> rows;
   specgrp.forEach([&](const Record& r) {
     const std::string code = text::trim(r.text("CODE"));
-    if (!text::prefixEquals(code, "3")) return;
+    if (!isJunior(code)) return;
     if (leaveOutSpecial && (code == "360" || code == "362" || code == "363")) return;
     if (std::find(taken.begin(), taken.end(), code) != taken.end()) return;
     rows.push_back({code, text::trim(r.text("NAME"))});
@@ -129,6 +141,49 @@
 bool exists(const Table& firstgrp, const Table& pointer, const InitialCommittee& c) {
   return firstgrp.locate(rowsOf(firstgrp, c)).has_value() ||
          pointer.locate(rowsOf(pointer, c)).has_value();
+}
+
+// The lines for the members that cannot be saved, in the draft's order, at most one for each
+// entry. `members` comes from storedMembers; `old` is null when adding.
+std::string memberRefusals(const Table& firstgrp, const std::vector<std::string>& members,
+                           const InitialCommittee* old) {
+  std::string lines;
+  // raw gives the field with its padding, so its size is the width in GBK bytes.
+  const std::size_t width = firstgrp.blank().raw("SUBCODE").size();
+  // A sub-committee may stand in one committee only: the one being modified
+  // gives its own up.
+  const table::Predicate ownRow = old ? rowsOf(firstgrp, *old) : table::Predicate();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const std::string& member = *it;
+    if (member.empty()) {
+      lines += "小类评委会代码空！\n";
+      continue;
+    }
+    // A repeated code is told once, at its second place.
+    const auto before = std::count(members.begin(), it, member);
+    if (before > 0) {
+      if (before == 1) lines += "小类评委会" + member + "重复选择！\n";
+      continue;
+    }
+    const TextMatch same = TextMatch::exact(firstgrp, "SUBCODE", member);
+    // A code the modified committee already holds may stay whatever its form; otherwise the
+    // committee could not be modified without losing that member. ownRow is empty when adding and
+    // must be tested before it is called.
+    const bool wellFormed = isJunior(member) && text::gbkWidth(member) <= width;
+    if (!wellFormed &&
+        !(ownRow && firstgrp.locate([&](const Record& r) { return same(r) && ownRow(r); }))) {
+      lines += "小类评委会代码" + member + "不正确！\n";
+      continue;
+    }
+    // The form's lists were read before the lock was taken, so another window may have given a
+    // member away since; this test on the open table catches that.
+    const auto owner =
+        firstgrp.locate([&](const Record& r) { return same(r) && !(ownRow && ownRow(r)); });
+    if (owner)
+      lines += "小类评委会" + member + "已属于初评会“" +
+               text::trim(firstgrp.read(*owner).text("NAME")) + "”！\n";
+  }
+  return lines;
 }
 
 constexpr const char* kGoneFromModify =
@@ -271,20 +326,7 @@
   } else if (taken("NAME", name, old ? old->name : "")) {
     lines += "初评会名称重复！\n";
   }
-  // A sub-committee may stand in one committee only: the one being modified
-  // gives its own up.
-  const table::Predicate ownRow = old ? rowsOf(firstgrp, *old) : table::Predicate();
-  // The form's lists were read before the lock was taken, so another window may have given a
-  // member away since; this test on the open table catches that.
-  for (const auto& member : draft.members) {
-    const TextMatch same = TextMatch::exact(firstgrp, "SUBCODE", member);
-    // ownRow is empty when adding and must be tested before it is called.
-    const auto owner =
-        firstgrp.locate([&](const Record& r) { return same(r) && !(ownRow && ownRow(r)); });
-    if (owner)
-      lines += "小类评委会" + text::trim(member) + "已属于初评会“" +
-               text::trim(firstgrp.read(*owner).text("NAME")) + "”！\n";
-  }
+  lines += memberRefusals(firstgrp, storedMembers(draft.members), old);
   return lines;
 }
 
@@ -333,7 +375,8 @@
     });
     // The counter does not simply start at 0: applicants may already be numbered under this code.
     // With 7 the highest of them, the new committee starts with 7.
-    rewrite.addCommittee(code, storedName(draft.name), draft.members, highestIssued(perbase, code));
+    rewrite.addCommittee(code, storedName(draft.name), storedMembers(draft.members),
+                         highestIssued(perbase, code));
     rewrite.commit();
     return {};
   } catch (const std::exception& e) {
@@ -361,7 +404,7 @@
     // committee moves to the end of both tables: 412, 413 becomes 413, 412.
     rewrite.keepFirstgrp(firstgrp, otherThan(firstgrp, old));
     rewrite.keepPointer(pointer, otherThan(pointer, old));
-    rewrite.addCommittee(code, storedName(draft.name), draft.members,
+    rewrite.addCommittee(code, storedName(draft.name), storedMembers(draft.members),
                          counterAfterModify(pointer, perbase, old, code));
     rewrite.commit();
     return {};
